make_package_corpus always writes the whole corpus into FOLDER. Somebody who has changed a single damage case or fuzzer seed still gets every good package, damaged package and seed file written again, and has to sort out which rewritten files belong to the change.

Please let the tool take an optional second argument, a file name prefix, and write only the corpus files whose names begin with it, leaving the others untouched. A prefix that fits no corpus file should give a message on stderr and exit status 2. With FOLDER alone the tool should write what it writes today.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit status 2, and after that each group of files goes straight to `setup::WriteWholeFile`: the good packages, the package without an integrity record, the damaged packages, the two block seeds and the bitmap seeds. There is no way to ask for a part of this. That is awkward because the corpus is committed, so every run touches files that have nothing to do with the change at hand.

The rewritten files are not necessarily identical to the committed ones either. In the builder, a file given as bytes takes the build time as its modification time unless the project sets `fileTime`. Whether the fixtures set it still has to be checked, but if they do not, the good packages probably change with every run, and the damaged ones made from `base` change with them. Even with fixed times, a builder change makes every package differ when I may only want one new case.

I choose a name prefix as the optional second argument. The names already carry the grouping: `good-`, `bad-`, `block-` and `bitmap-` each select one group, and a complete file name selects that file, since a string begins with itself. A separate switch for each group would need more argument handling and still could not pick a single damage case. The price of a prefix is that it can match more than one file: a prefix of `good-solid` takes in `good-solid-without-record.pkg` and any other good package whose name starts that way. Adding the next characters of the name, or the extension, narrows it.

The selection belongs in one place, so a lambda `writeFile` takes the bare file name and the bytes, compares the name with `prefix`, and adds `folder` only when it writes. This matters for the block seeds, whose `name` currently includes the folder; it has to become the bare name, or the comparison would run against the path. A file that is passed over returns true, so the callers keep their form of `return 1` on a failed write. I use `starts_with`, which fits because the builder headers already depend on `std::span` and therefore on C++20. All the packages are still built before the selection. Skipping that work would put conditions around `base`, which the damaged packages need anyway, and the purpose is to leave files alone, not to save time.

With the arguments `corpus bitmap-bad`, the present code sees an `argc` of 3, prints the usage line and returns 2 without writing. Under the new code, `bitmap-bad-truncated.bmp` and `bitmap-bad-huge-width.bmp` are written, `block-lzma.bin` is passed over, and the result is 0. With `corpus bad-`, the `bad-<name>.pkg` files are written, but the two bitmaps are not, because `bad-` stands in the middle of their names and not at the start.

A mistyped prefix such as `bda-` would otherwise write nothing and return 0, which looks like success. The lambda therefore sets `written` after each successful write, and if it is still false at the end, the program names the prefix on stderr and returns 2, the status it already uses for wrong arguments. Status 1 keeps its meaning of a failed write. An empty prefix matches every name, so it behaves like a missing one, and a call with FOLDER alone writes the same names in the same order as now.

The header comment and the usage text both have to mention the new argument. A test should run the tool with FOLDER alone and expect the full set, then with `bitmap-bad` into an empty folder and expect only files with that start, and finally with an unknown prefix, expecting status 2 and an empty folder. Running with a prefix over a full folder should also leave the contents of the other files unchanged.

@@ -1,5 +1,7 @@
 // Writes the committed package corpus: good-<name>.pkg for each good fixture and
-// bad-<name>.pkg for each damage case. Usage: make_package_corpus FOLDER
+// bad-<name>.pkg for each damage case, and the seeds of the block and bitmap fuzzers.
+// Usage: make_package_corpus FOLDER [PREFIX]
+// With PREFIX, only the files whose names begin with it are written; the others stay as they are.
 #include <cstdio>
 #include <string>
 
@@ -8,24 +10,34 @@
 #include "package_fixtures.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [PREFIX]\n", argv[0]);
     return 2;
   }
   using namespace setup::test;
   const std::string folder = std::string(argv[1]) + "/";
+  const std::string prefix = argc == 3 ? argv[2] : "";
+  bool written = false;
+  // Writes one corpus file, or passes over it when its name does not begin with the prefix;
+  // false only when the write failed.
+  const auto writeFile = [&](const std::string& name, const Bytes& bytes) {
+    if (!name.starts_with(prefix)) return true;
+    if (!setup::WriteWholeFile(folder + name, bytes.data(), bytes.size())) return false;
+    written = true;
+    return true;
+  };
   const auto goods = GoodPackages();
   for (const auto& good : goods) {
     const Bytes bytes = BuildBytes(good.project);
-    if (!setup::WriteWholeFile(folder + "good-" + good.name + ".pkg", bytes.data(), bytes.size())) return 1;
+    if (!writeFile("good-" + good.name + ".pkg", bytes)) return 1;
   }
   const Bytes base = BuildBytes(goods.front().project);
   // A package as made before packages had an integrity record.
   const Bytes bare = WithoutIntegrityRecord(base);
-  if (!setup::WriteWholeFile(folder + "good-solid-without-record.pkg", bare.data(), bare.size())) return 1;
+  if (!writeFile("good-solid-without-record.pkg", bare)) return 1;
   for (const auto& c : DamageCases()) {
     const Bytes bytes = c.damage(base);
-    if (!setup::WriteWholeFile(folder + "bad-" + c.name + ".pkg", bytes.data(), bytes.size())) return 1;
+    if (!writeFile("bad-" + c.name + ".pkg", bytes)) return 1;
   }
   // Seeds of the block fuzzer: one selector byte for the read sizes, then a block.
   for (const bool compressed : {false, true}) {
@@ -37,8 +49,8 @@
     const std::string text(9000, 'x');
     if (!setup::builder::WriteBlock(block, text.data(), text.size(), compression)) return 1;
     const auto& bytes = block.Data();
-    const std::string name = folder + (compressed ? "block-lzma.bin" : "block-stored.bin");
-    if (!setup::WriteWholeFile(name, bytes.data(), bytes.size())) return 1;
+    const std::string name = compressed ? "block-lzma.bin" : "block-stored.bin";
+    if (!writeFile(name, bytes)) return 1;
   }
   // Seeds of the bitmap fuzzer: files the toolkit accepts, and two it refuses.
   struct BitmapSeed {
@@ -56,6 +68,11 @@
                                 {"bitmap-bad-truncated.bmp", truncated},
                                 {"bitmap-bad-huge-width.bmp", hugeWidth}};
   for (const BitmapSeed& seed : bitmaps)
-    if (!setup::WriteWholeFile(folder + seed.name, seed.bytes.data(), seed.bytes.size())) return 1;
+    if (!writeFile(seed.name, seed.bytes)) return 1;
+  // A mistyped prefix must not look like a finished run.
+  if (!written) {
+    std::fprintf(stderr, "no corpus file has a name that begins with \"%s\"\n", prefix.c_str());
+    return 2;
+  }
   return 0;
 }
